The kill test does all of its work in one long function. It times whole runs, kills runs, judges what each kill left and keeps the tally. Waiting for a child and decoding its wait status is written out again wherever it is needed, and the verdict on a killed archive lives in three flags that later lines combine anew. That makes the crash-safety rule hard to read and easy to break. Make each step readable on its own and state the rule in one place. Kill points, checks and the printed report must stay as they are.

The function `killRepeatedly` has four jobs. It runs the command three times to learn the finished result and the usual length, it starts runs and kills them, it decides what each kill left behind, and it adds the numbers to a `Tally`. Each job is simple, but they share one scope, so a reader has to keep `lengths`, `after`, `whole`, `pid`, `st`, `killed`, `isOld`, `isNew` and `tail` in mind together.

The first repetition is the wait. Four places declare `int st = 0`, call `::waitpid` and then take the status apart: `runOnce`, the timing loop, the kill loop and `runTogether`. Three of them ask the same question, whether the run exited with 0, and they phrase it in three ways. `runOnce` maps the status to an exit code or -1, the timing loop tests `WIFEXITED(st) && WEXITSTATUS(st) == 0`, and `runTogether` tests the negation.

Two small functions cover this. `waitFor` returns the raw wait status, and `exitCode` turns a status into the exit code, or -1 if the run did not exit. I keep them apart because two callers need the raw status: the kill loop has to ask which signal ended the run, and `runTogether` prints the number in its failure text. A single function that returned only the exit code would lose both.

Two statuses show that the decoding stays the same. On Linux, a run that exits with 1 has wait status 256. The present test in `runTogether` finds `WEXITSTATUS(st) != 0` and reports a failure; `exitCode(256)` is 1, so the new test reports it too. A run ended by SIGKILL without a core dump has status 9. The present test fails it through `!WIFEXITED(st)`, and the new one fails it because `exitCode(9)` is -1. In both cases the printed number is still 256 or 9, since `st` stays available.

The second problem is the verdict. The three flags stand for states that exclude each other in any sound run: the old archive, the old archive followed by extra bytes, or the finished result. The fourth state, a broken archive, has no name. It exists only as the negation of `isOld || isNew || tail`, and that expression is written once for the check and again for `t.survived`. Someone who allowed another outcome would have to find both.

An enumeration with four values says this directly. `classify` compares the archive with `before` first, then with `after`, then tests for the tail, and otherwise answers `Left::kBroken`. The tail condition keeps its three parts: the archive is updated in place, it is longer than `before`, and it starts with exactly the bytes of `before`. The explicit `!isNew` is no longer needed, because a finished result has already returned by then.

Take a kill in place where `before` has 100 bytes and the archive now has 140, the first 100 of them equal to `before` and the whole different from `after`. Today `isOld` and `isNew` are false and `tail` is true, so `t.old` and `t.tail` each rise by 1 and `t.fresh` does not. With the enumeration the verdict is `Left::kTail`, and the tally counts it under both `old` and `tail`. If the following run works, `survived` rises by 1 either way. With `inPlace` false the same bytes fail the check today, and they give `Left::kBroken` afterwards.

There is one theoretical difference. If `before` and `after` were equal, today's code would count such a kill as both old and new, while the enumeration counts it as old only. That situation already fails the check that the command must change the archive, so it cannot affect a passing run. I accept it, because a verdict with exactly one value is the point of the enumeration.

The counting moves into `Tally` as a member function that takes the verdict and whether the next run worked. The fields already belong there, and the relation between `old` and `tail`, where a tail is also an old archive, is easiest to understand beside their declarations. The loop then needs a single line, still guarded by `killed`, so a step whose attempts all finished before their kill adds nothing to `kills`.

Timing becomes `measure`, which returns the finished bytes and the median length in microseconds. It can use `runOnce`, because the timing loop starts its child with exactly the same arguments to `spawn`. I store the status first and take the clock reading before checking it, so that the measured span still ends right after the wait. The check that the command changes the archive goes along, since it concerns only the result of these undisturbed runs.

The `putArchive(before)` at the top of `killRepeatedly` can go. The only statement between it and the timing loop that touches a file reads `extra`, and the loop puts `before` in place again at the start of each of its three rounds. The first run therefore starts from the same archive without it.

The kill itself becomes `killRun`, which prepares the archive, starts the run, sleeps, sends SIGKILL and answers whether that signal ended the run. I leave the retry loop in `killRepeatedly`, because the shrinking delay and the handling of a run that finished early belong to the ladder of kill points, not to one kill. The delay is still `long(f * whole)`, so the schedule does not move.

One oddity stays on purpose. The loop step multiplies `f` by 0.7 after a successful kill too, so the failure message gives a shorter delay than the one used. With `f` at 0.5 and `whole` at 100000, the kill comes after 50000 microseconds and the message says 35000. Correcting that would alter a message, which is a separate matter from this restructuring.

No new test case is needed, because these are tests and their checks are what must survive. The four commands that call `killRepeatedly` probably exercise every verdict except the broken one, though that depends on where the kills fall. What has to hold is that the equality checks on the archive and on `extra`, the repair after a tail and the requirement that the next run works all remain. Only the expression text that the test framework prints on a failure changes, for instance where `EXPECT_TRUE` now tests the verdict. For the structured binding that receives the result of `measure`, C++17 is needed, and `std::optional` in the signature of `spawn` already requires that.

@@ -71,6 +71,16 @@
     return pid;
 }
 
+// Waits for `pid` to end and returns its wait status.
+int waitFor(pid_t pid) {
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    return st;
+}
+
+// The exit code that a wait status holds, or -1 when the run did not exit.
+int exitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
 void sleepMicros(long us) {
     timespec ts{us / 1000000, (us % 1000000) * 1000};
     while (::nanosleep(&ts, &ts) != 0) {
@@ -78,6 +88,20 @@
 }
 
 constexpr uid_t kNobody = 65534, kOther = 65533;
+
+// What a killed run left in the archive's place.
+enum class Left {
+    kOld,     // the archive as it was before the run
+    kTail,    // the old archive followed by bytes after its end marker
+    kNew,     // the finished result
+    kBroken,  // anything else
+};
+
+// What a command does when nothing kills it.
+struct WholeRun {
+    Bytes after;    // the finished result
+    double micros;  // the median length of a run
+};
 
 struct Tally {
     int kills = 0;     // runs that SIGKILL ended
@@ -85,6 +109,15 @@
     int old = 0, fresh = 0;
     int tail = 0;      // of the old, those followed by bytes after the end marker
     int finished = 0;  // runs that ended before their kill, then retried
+
+    // Counts one kill by what it left and whether the next run worked.
+    void count(Left left, bool nextWorks) {
+        ++kills;
+        old += left == Left::kOld || left == Left::kTail;
+        tail += left == Left::kTail;
+        fresh += left == Left::kNew;
+        survived += left != Left::kBroken && nextWorks;
+    }
 };
 
 class Crash : public TempDirTest {
@@ -124,35 +157,59 @@
 
     // Runs `args` to the end, as the user the test runs them as.
     int runOnce(const std::vector<std::string>& args) {
-        int st = 0;
-        ::waitpid(spawn(dir, args, nullptr, as), &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-
-    // Kills `args` run on `before` at `n` points and checks
-    // each outcome against `before` and the finished result.
-    Tally killRepeatedly(const Bytes& before, const std::vector<std::string>& args,
-                         int n = killsPerCommand()) {
-        putArchive(before);
-        const Bytes extra = slurp(path("extra"));
-        // The finished result, and how long a whole run takes here.
+        return exitCode(waitFor(spawn(dir, args, nullptr, as)));
+    }
+
+    // Runs `args` on `before` to the end, three times over, for the finished
+    // result and how long a whole run takes here.
+    WholeRun measure(const Bytes& before, const std::vector<std::string>& args) {
         std::vector<long> lengths;
         Bytes after;
         for (int i = 0; i < 3; ++i) {
             putArchive(before);
             auto t0 = std::chrono::steady_clock::now();
-            pid_t pid = spawn(dir, args, nullptr, as);
-            int st = 0;
-            ::waitpid(pid, &st, 0);
+            int status = runOnce(args);
             lengths.push_back(long(std::chrono::duration_cast<std::chrono::microseconds>(
                                        std::chrono::steady_clock::now() - t0)
                                        .count()));
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+            EXPECT_EQ(status, 0);
             after = slurp(path(arc));
         }
         std::sort(lengths.begin(), lengths.end());
-        const double whole = double(lengths[1]);
         EXPECT_NE(after, before) << "the command must change the archive";
+        return {after, double(lengths[1])};
+    }
+
+    // Runs `args` on `before` and kills the run after `us` microseconds;
+    // false when it ended before the kill.
+    bool killRun(const Bytes& before, const std::vector<std::string>& args, long us) {
+        putArchive(before);
+        pid_t pid = spawn(dir, args, nullptr, as);
+        sleepMicros(us);
+        ::kill(pid, SIGKILL);
+        const int st = waitFor(pid);
+        return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+
+    // Judges the archive `now` that a killed run left.
+    Left classify(const Bytes& now, const Bytes& before, const Bytes& after) const {
+        if (now == before) return Left::kOld;
+        if (now == after) return Left::kNew;
+        // Updated in place, an add may leave its new entries after the old
+        // end marker: the archive still reads as the old one, and repair
+        // cuts them off.
+        if (inPlace && now.size() > before.size() &&
+            std::equal(before.begin(), before.end(), now.begin()))
+            return Left::kTail;
+        return Left::kBroken;
+    }
+
+    // Kills `args` run on `before` at `n` points and checks
+    // each outcome against `before` and the finished result.
+    Tally killRepeatedly(const Bytes& before, const std::vector<std::string>& args,
+                         int n = killsPerCommand()) {
+        const Bytes extra = slurp(path("extra"));
+        const auto [after, whole] = measure(before, args);
 
         Tally t;
         for (int i = 0; i < n; ++i) {
@@ -162,31 +219,20 @@
             double f = (i % 2 == 0) ? 1.1 * (i + 0.5) / n : 0.75 + 0.3 * (i + 0.5) / n;
             bool killed = false;
             for (int attempt = 0; attempt < 5 && !killed; ++attempt, f *= 0.7) {
-                putArchive(before);
-                pid_t pid = spawn(dir, args, nullptr, as);
-                sleepMicros(long(f * whole));
-                ::kill(pid, SIGKILL);
-                int st = 0;
-                ::waitpid(pid, &st, 0);
-                killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+                killed = killRun(before, args, long(f * whole));
                 if (!killed) {
                     ++t.finished;
                     EXPECT_EQ(slurp(path(arc)), after);
                     removeWorkingCopies();
                 }
             }
-            Bytes now = slurp(path(arc));
-            bool isOld = now == before, isNew = now == after;
-            // Updated in place, an add may leave its new entries after the
-            // old end marker: the archive still reads as the old one, and
-            // repair cuts them off.
-            bool tail = inPlace && !isNew && now.size() > before.size() &&
-                        std::equal(before.begin(), before.end(), now.begin());
-            EXPECT_TRUE(isOld || isNew || tail)
+            const Bytes now = slurp(path(arc));
+            const Left left = classify(now, before, after);
+            EXPECT_TRUE(left != Left::kBroken)
                 << "kill " << i << " at " << long(f * whole) << " us left an archive of "
                 << now.size() << " bytes";
             // The next run, beside whatever working copy the killed one left.
-            if (tail) {
+            if (left == Left::kTail) {
                 EXPECT_EQ(runOnce({"-f", arc}), 0);
             }
             int status = runOnce(args);
@@ -194,12 +240,7 @@
             EXPECT_TRUE(nextWorks) << "run after kill " << i << ": status " << status;
             EXPECT_EQ(slurp(path("extra")), extra) << "an input changed";
             removeWorkingCopies();
-            if (!killed) continue;
-            ++t.kills;
-            t.old += isOld || tail;
-            t.tail += tail;
-            t.fresh += isNew;
-            t.survived += (isOld || isNew || tail) && nextWorks;
+            if (killed) t.count(left, nextWorks);
         }
         return t;
     }
@@ -283,9 +324,8 @@
         ::close(gate[1]);
         std::string failures;
         for (size_t k = 0; k < pids.size(); ++k) {
-            int st = 0;
-            ::waitpid(pids[k], &st, 0);
-            if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+            const int st = waitFor(pids[k]);
+            if (exitCode(st) != 0) {
                 const Bytes out = readFile(outOf(k));
                 failures += commands[k][0] + " " + commands[k].back() + ": wait status " +
                             std::to_string(st) + ", printed \"" +
